The answer-rule tests check the half-unit limit at a few hand-picked references, although the rule promises the same treatment at every magnitude: exactly 0.005 above is correct, exactly 0.005 below is borderline. A mistake in the margin for double error could slip between those references.

Please cover that limit broadly: around the powers of two up to 2^20, across references between them, for small negative references and where values cross 32. The limits of the finer tag 10 need pinning too, as does the plain two-decimal precision of other tags, including tags that no field carries. A failure should show which input broke. Existing cases stay as they are.

The rule under test has one delicate property. `ClassifyAnswer` compares doubles, yet it has to recognise a decimal distance of exactly half a unit: a typed value exactly 0.005 above the reference is correct, and one exactly 0.005 below is borderline. The header promises this for two-decimal fields at every magnitude. Neither the typed decimal nor the reference is usually exact in binary, so the promise depends on a margin that is large enough to absorb double error and small enough not to accept a real miss.

The present table checks this with single rows. Near zero it uses the reference 0.0 with 0.005, -0.005 and 0.0051, and for larger values it uses references such as 141.105. These rows are good documentation, but each tests the margin at one spot, and the rounding error differs from one decimal to the next. A margin that is slightly too small can pass at a convenient reference and fail at a neighbouring one.

The header also says where the margin changes form. While both values are below 32 the limit is `AnswerTolerance`, which is 0.005 plus 1e-14; above that the margin is two units in the last place of the larger value. That makes 32 an obvious place to test, particularly when the reference lies below it and the typed value lands on it. I add table rows for 31.995 and 32.005, so this case can be read without following a loop.

For the broad coverage I prefer a separate slot to many more handwritten rows. The expected outcome depends only on the distance from the reference, so one list of seven distances serves every reference: 0.00501, 0.005 and 0.00499 on each side, and zero. `checkHalfUnit` applies that list to each row, and the row holds nothing but the reference.

The test must not bring in rounding of its own, or a failure would say little about the rule. I therefore keep references and distances as whole numbers of 0.00001 in a `qint64`, and `DecimalText` spells them with integer division and remainder. `ToDouble` divides such a count by 100000.0. Both operands are exact at these sizes, so the single rounded division yields the double nearest to the decimal, which is also what the header promises for `ReadTypedNumber`.

Take the row `2^5 - 0.005`, whose reference is 3199500 units, or 31.995. The texts are 31.98999, 31.99000, 31.99001, 31.99500, 31.99999, 32.00000 and 32.00001. The expected outcomes in that order are wrong, borderline, correct, correct, correct, correct and wrong. The present table has rows for half-unit distances at 141.105, but each text there is a row of its own, whereas here one reference checks both sides of both limits.

I choose the references in three groups. The spacing of doubles changes at powers of two, so each power from 2^0 to 2^20 gets a reference 0.005 below it and one 0.005 above it, which makes 42 rows. Below 32 a step of 0.97 gives varied last digits, and each of those references is used with both signs, which makes 66 rows. From 33.005 upwards the references grow by about half each time and stay below one million, so they fall between the powers.

These sizes leave room for the outer distances. At 2^20 two units in the last place are roughly 4.7e-10, far less than the 0.00001 that separates 0.00501 from the half unit. An answer 0.00501 away must therefore still be wrong, and one 0.00499 below must still be correct rather than borderline. If the margin grew too generously, those distances would reveal it.

Negative references need care because "below" goes by value and not by magnitude. With a reference of -2.345, the text -2.34 is above and correct, while -2.35 is below and borderline. I add both to the table, together with -2.3399 and -2.3501, which are 0.0051 away and wrong. The generated negative references stay below 32 in magnitude, where the fixed margin of 1e-14 applies.

Tag 10 is scaled by 1000, so its half unit is 0.000005. Here I must not demand exact halves everywhere, because the scaling also multiplies the double error by 1000 while the fixed margin remains 1e-14, and the header gives its exact-half promise only for two-decimal fields. Around the reference 0.0 the error is negligible, so 0.000005 is correct and -0.000005 is borderline. Around 1.234567 I use distances of 0.0000049 and 0.0000051, which lie clearly on either side of the limit.

The existing row `tag 11 is not finer` shows for one tag that the finer check does not spread. The header says more: the factor is 1 for every other field and for a tag that no field carries. `checkTagScale` runs through the tags from -1 to 99 and judges 1.2346 against 1.234567 and 0.005 against 0.0. Tag 10 must call both wrong, and each other tag in that range must call both correct. Some of those numbers probably belong to no field, which is useful here, since the outcome must be the same.

Three slots now need the outcome in words or a view of a byte array, so I move both conversions out of `checkTypedAnswer` into `NameOf` and `ViewOf`. The mapping keeps its present form: correct, borderline, and wrong for anything else. The existing comparison with the `outcome` column therefore checks the same thing as before. The view still borrows the bytes, so each caller must hold the array in a variable while the view is in use.

Failure output matters more in a loop than in a table, because the row name identifies the reference but not the distance. I use `QVERIFY2` with a message that contains the typed text and the outcome received. `checkHalfUnit` also passes the number directly to `ClassifyAnswer` and expects the same outcome, which mirrors the agreement check in `checkTypedAnswer`. If only that comparison fails, the fault probably lies in reading rather than in judging.

The comment above the constants describes a single table, so it has to name the slot it describes and introduce the two new ones. `checkTypedAnswer` keeps its existing rows and checks, and the public functions are called with the same kinds of arguments as before. The expectations follow from the rule in the header, so the new cases should hold for the program as it stands.

@@ -3,19 +3,59 @@
 
 #include "sim/answer_rules.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-// Feeds typed texts through the answer reader and the judging rule and compares both results with
-// a table. The data slot fills that table, and Qt Test runs the check slot once per row, with the
-// row's cells fetched by column name. Within a row the text is first read as a number, then judged
-// against the reference, and last the number already read is judged again directly, which must
-// give the same outcome. Rows that expect an overflow leave early, as reading them throws.
+// checkTypedAnswer feeds typed texts through the answer reader and the judging rule and compares
+// both results with a table. The data slot fills that table, and Qt Test runs the check slot once
+// per row, with the row's cells fetched by column name. Within a row the text is first read as a
+// number, then judged against the reference, and last the number already read is judged again
+// directly, which must give the same outcome. Rows that expect an overflow leave early, as reading
+// them throws.
+//
+// checkHalfUnit takes only references from its table and tries the same distances around each;
+// checkTagScale judges the same two answers under many tags.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The one tag checked to five decimals, and one of those checked to two.
+constexpr int FiveDecimalTag = 10;
+constexpr int TwoDecimalTag = 11;
+
+// checkHalfUnit counts in whole units of 0.00001, so that its decimals are exact.
+constexpr qint64 UnitsPerOne = 100000;
+constexpr qint64 UnitsPerHundredth = 1000;
+constexpr qint64 HalfUnit = 500; // 0.005, half a unit of the second decimal
+
+// Spells a number of units as a decimal with five places, without any floating point.
+QByteArray DecimalText(qint64 units) {
+    const qint64 size = units < 0 ? -units : units;
+    return QByteArray(units < 0 ? "-" : "") + QByteArray::number(size / UnitsPerOne) + '.' +
+           QByteArray::number(size % UnitsPerOne).rightJustified(5, '0');
+}
+
+// The double nearest to that decimal: both operands are exact, so only the division rounds.
+double ToDouble(qint64 units) {
+    return static_cast<double>(units) / static_cast<double>(UnitsPerOne);
+}
+
+// The view borrows the bytes, so the array must outlive it.
+std::string_view ViewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The outcome in the words of the tables, so that a failure prints something readable.
+QString NameOf(AnswerOutcome outcome) {
+    return outcome == AnswerOutcome::Correct      ? QStringLiteral("correct")
+           : outcome == AnswerOutcome::Borderline ? QStringLiteral("borderline")
+                                                  : QStringLiteral("wrong");
+}
 } // namespace
 
 // Qt Test pairs a slot with its table by the name plus "_data", so the two must be renamed
@@ -26,6 +66,10 @@
 private slots:
     void checkTypedAnswer_data();
     void checkTypedAnswer();
+    void checkHalfUnit_data();
+    void checkHalfUnit();
+    void checkTagScale_data();
+    void checkTagScale();
 };
 
 void TestAnswerRules::checkTypedAnswer_data() {
@@ -128,6 +172,13 @@
     // "Below" goes by value, not by magnitude: -0.005 is the lower end and therefore borderline.
     QTest::newRow("0: -0.005") << QByteArray("-0.005") << 35 << 0.0 << -0.005 << "borderline";
     QTest::newRow("0: 0.0051") << QByteArray("0.0051") << 35 << 0.0 << 0.0051 << "wrong";
+    // With a negative reference the upper end is the one nearer to zero.
+    QTest::newRow("-2.345: -2.34") << QByteArray("-2.34") << 41 << -2.345 << -2.34 << "correct";
+    QTest::newRow("-2.345: -2.35") << QByteArray("-2.35") << 41 << -2.345 << -2.35 << "borderline";
+    QTest::newRow("-2.345: -2.3399")
+        << QByteArray("-2.3399") << 41 << -2.345 << -2.3399 << "wrong";
+    QTest::newRow("-2.345: -2.3501")
+        << QByteArray("-2.3501") << 41 << -2.345 << -2.3501 << "wrong";
     QTest::newRow("703.125: 703.13")
         << QByteArray("703.13") << 13 << 703.125 << 703.13 << "correct";
     QTest::newRow("703.125: 703.12")
@@ -136,6 +187,14 @@
     // first would make it borderline.
     QTest::newRow("473.294985: 473.29")
         << QByteArray("473.29") << 12 << 473.29498521851 << 473.29 << "correct";
+
+    // At 32 the margin for double error changes from a fixed one to one that grows with the
+    // values; the first and the last row have one value on either side or exactly on it.
+    QTest::newRow("31.995: 32") << QByteArray("32") << 42 << 31.995 << 32.0 << "correct";
+    QTest::newRow("31.995: 31.99")
+        << QByteArray("31.99") << 42 << 31.995 << 31.99 << "borderline";
+    QTest::newRow("32.005: 32.01") << QByteArray("32.01") << 42 << 32.005 << 32.01 << "correct";
+    QTest::newRow("32.005: 32") << QByteArray("32") << 42 << 32.005 << 32.0 << "borderline";
 
     // The same above 128 and 1024, where the doubles of the decimals lie further than 1e-14
     // from them: 141.105 and 1265.625 (a capacity of 9 entries in 25.6 s) are references.
@@ -175,6 +234,20 @@
     // the tag alone changes the outcome.
     QTest::newRow("tag 11 is not finer")
         << QByteArray("1.2346") << 11 << 1.234567 << 1.2346 << "correct";
+    // Both limits of tag 10, from 0.0000049 to 0.0000051 off. Exact halves are asked for only
+    // around zero, where the double error stays negligible even a thousand times larger.
+    QTest::newRow("tag 10: just inside above")
+        << QByteArray("1.2345719") << 10 << 1.234567 << 1.2345719 << "correct";
+    QTest::newRow("tag 10: just outside above")
+        << QByteArray("1.2345721") << 10 << 1.234567 << 1.2345721 << "wrong";
+    QTest::newRow("tag 10: just inside below")
+        << QByteArray("1.2345621") << 10 << 1.234567 << 1.2345621 << "correct";
+    QTest::newRow("tag 10: just outside below")
+        << QByteArray("1.2345619") << 10 << 1.234567 << 1.2345619 << "wrong";
+    QTest::newRow("tag 10, 0: 0.000005")
+        << QByteArray("0.000005") << 10 << 0.0 << 0.000005 << "correct";
+    QTest::newRow("tag 10, 0: -0.000005")
+        << QByteArray("-0.000005") << 10 << 0.0 << -0.000005 << "borderline";
 
     // A reference that is not a number never lets an answer pass.
     QTest::newRow("reference not a number")
@@ -188,7 +261,7 @@
     QFETCH(double, reads);
     QFETCH(QString, outcome);
     // The view borrows the bytes of text, which lives until the slot returns.
-    const std::string_view typed(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::string_view typed = ViewOf(text);
 
     // Handled first, because the plain call to ReadTypedNumber below would let the exception
     // escape and fail the row.
@@ -211,10 +284,7 @@
     }
 
     const AnswerOutcome got = CheckTypedAnswer(tag, typed, reference);
-    const QString name = got == AnswerOutcome::Correct      ? QStringLiteral("correct")
-                         : got == AnswerOutcome::Borderline ? QStringLiteral("borderline")
-                                                            : QStringLiteral("wrong");
-    QCOMPARE(name, outcome);
+    QCOMPARE(NameOf(got), outcome);
     // Unreadable text leaves no number to classify; for the others, judging the text and judging
     // its number must agree.
     if (value) {
@@ -222,5 +292,71 @@
     }
 }
 
+void TestAnswerRules::checkHalfUnit_data() {
+    // In units of 0.00001; every reference ends in a half at the third decimal.
+    QTest::addColumn<qint64>("reference");
+
+    // The spacing of the doubles changes at each power of two.
+    for (int power = 0; power <= 20; ++power) {
+        const qint64 centre = (qint64{1} << power) * UnitsPerOne;
+        QTest::addRow("2^%d - 0.005", power) << centre - HalfUnit;
+        QTest::addRow("2^%d + 0.005", power) << centre + HalfUnit;
+    }
+    // Below 32, with both signs. The odd step varies the last digits.
+    for (qint64 hundredths = 0; hundredths < 3200; hundredths += 97) {
+        const qint64 reference = hundredths * UnitsPerHundredth + HalfUnit;
+        QTest::newRow(DecimalText(reference).constData()) << reference;
+        QTest::newRow(DecimalText(-reference).constData()) << -reference;
+    }
+    // Up to a million, each about half as large again as the one before.
+    for (qint64 hundredths = 3300; hundredths < 100000000; hundredths += hundredths / 2 + 1) {
+        const qint64 reference = hundredths * UnitsPerHundredth + HalfUnit;
+        QTest::newRow(DecimalText(reference).constData()) << reference;
+    }
+}
+
+void TestAnswerRules::checkHalfUnit() {
+    QFETCH(qint64, reference);
+
+    struct Probe {
+        qint64 offset;
+        AnswerOutcome outcome;
+    };
+    const Probe probes[] = {
+        {-HalfUnit - 1, AnswerOutcome::Wrong},   {-HalfUnit, AnswerOutcome::Borderline},
+        {-HalfUnit + 1, AnswerOutcome::Correct}, {0, AnswerOutcome::Correct},
+        {HalfUnit - 1, AnswerOutcome::Correct},  {HalfUnit, AnswerOutcome::Correct},
+        {HalfUnit + 1, AnswerOutcome::Wrong},
+    };
+    const double expected = ToDouble(reference);
+    for (const Probe& probe : probes) {
+        const qint64 units = reference + probe.offset;
+        const QByteArray text = DecimalText(units);
+        const AnswerOutcome got = CheckTypedAnswer(TwoDecimalTag, ViewOf(text), expected);
+        // The row names only the reference, so the message has to name the typed text.
+        const QByteArray message = text + " is judged " + NameOf(got).toLatin1();
+        QVERIFY2(got == probe.outcome, message.constData());
+        QVERIFY2(ClassifyAnswer(TwoDecimalTag, ToDouble(units), expected) == got,
+                 message.constData());
+    }
+}
+
+void TestAnswerRules::checkTagScale_data() {
+    // A tag that no field carries is checked to two decimals like the rest.
+    QTest::addColumn<int>("tag");
+    for (int tag = -1; tag <= 99; ++tag) {
+        QTest::addRow("tag %d", tag) << tag;
+    }
+}
+
+void TestAnswerRules::checkTagScale() {
+    QFETCH(int, tag);
+    // Both answers lie within 0.005 of their reference, but not within 0.000005.
+    const QString outcome =
+        tag == FiveDecimalTag ? QStringLiteral("wrong") : QStringLiteral("correct");
+    QCOMPARE(NameOf(CheckTypedAnswer(tag, "1.2346", 1.234567)), outcome);
+    QCOMPARE(NameOf(CheckTypedAnswer(tag, "0.005", 0.0)), outcome);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerRules)
 #include "test_answer_rules.moc"
